The .xls drawing tests fully check shape numbering only after one drawing session that adds a handful of shapes. When a workbook is drawn into a second time, when 2,500 lines spill into new id clusters, or when a legacy file opens under an .xlsx name, the sheet's own counts and the ownership of its clusters go unchecked. A wrong cluster owner or stale count would slip through there. Please hold these cases to the same numbering rules, and cover a sheet that grows past a cluster boundary over several open, draw and save sessions.

The fullest numbering checks sit inside the loop of DrawingIntoEachReferenceKeepsEverythingElse. There the test requires unique shape ids and OBJ ids, an FDG whose count and last id match the sheet, a cidcl one above the number of clusters, and every id inside a cluster that carries the sheet's dgid. It also compares the group's shape and drawing totals with the stream from before the drawing. All of this is written inline, so it applies only to what that one test produces.

The other drawing tests repeat small parts of it. DrawingTwiceAddsToTheDrawingOfTheFirstTime checks that both kinds of id are unique after the second round and that both rounds add equally many shape ids, but it never looks at fdg_count, fdg_last or the clusters. The test with 2,500 lines checks unique shape ids and that g.clusters has at least three entries. The legacy file under an .xlsx name gets only a count of its lines.

That is the wrong way round, because numbering is most likely to go wrong where a drawing already has a history. A first session on a small sheet probably stays within one cluster. Numbering has to resume from stored counts when a saved file is opened again, and it has to claim another cluster when the current one is full. Those are the two situations in which the present checks are thinnest.

The test with many shapes shows the gap in numbers. It expects 2,503 ids. If they run without a gap from 1024, the last one is 3526, and 3526 / 1024 - 1 gives cluster index 2, with 3526 % 1024 equal to 454. The third cluster must therefore belong to this sheet and have a used count above 454. The present lines accept a third cluster with the wrong dgid or a used count of 1, since they only ask whether the vector has three entries.

I move the inline rules into one function, CheckShapeNumbering, which takes the stream from before, the stream from after and the sheet index. The loop over the references calls it with the values it already has, so the conditions there stay the same. Copying the block into each test would also work, but four copies of the cluster arithmetic would be easy to change in one place and forget in another.

One detail needs care when the rules become a function. They dereference spids.rbegin(), which is undefined for an empty set. In the present loop the earlier expectations on new shapes do not stop the test, so a sheet that ends up without ids would still reach that line. The function therefore starts with a fatal assertion that the sheet has shape ids, which turns such a failure into a readable message.

A fatal assertion inside a void function ends only that function. Today a failing ASSERT_LT on the cluster index ends the whole test and hides the remaining references. Afterwards the failure is still recorded, but the loop goes on to the next reference. Nothing after the call in the loop depends on its outcome, so this only gives more information.

Several cases also share the same session: open the file, draw into "Sheet1", save in place and quit. I put that into DrawIntoSheet1, which reads the Workbook stream before and after, runs the numbering rules on the pair and returns both streams. A test that draws through it cannot forget the check. The drawing itself is passed in as a std::function, which needs the functional header.

Not every session fits that helper. The first session of the drawing-twice test saves in place and then under a second name, and that double save is what it is about, so I leave it alone and call the numbering check on its result. The legacy file under an .xlsx name first asserts that the saved bytes are a compound file. Reading its Workbook stream before that assertion would probably replace a clear failure with an exception, so the session stays there too, and the check comes after the assertion.

In the drawing-twice test, the second session's starting stream is the same as once, because the test has already compared the Workbook streams of both files. The numbering check made inside the helper therefore measures the second round against the first. The separate uniqueness expectations for b become redundant, as the helper makes the same comparisons on the same stream. The reference's own stream gets the name original, which also makes the comparison of ids added per round easier to read.

For clusters I want to count only those owned by the sheet. ClustersOfSheet takes the sheet's dgid and counts the matching entries. With 2,503 unique ids, each inside a cluster of the sheet, at most 1024 fit per cluster, so three owned clusters are necessary. This is stricter than the present total, which clusters of another drawing could help to reach.

The remaining gap is growth across sessions. I add a test that opens, draws 600 lines and saves three times over, for three references that have a "Sheet1". For a sheet without shape ids at the start, the first round gives 601 ids including the patriarch, the second 1,201 and the third 1,801. The boundary at 1024 is therefore crossed in a session that starts from a saved file. The present tests have no case for this: the large one draws everything in a single session.

Each round in that test should pin down more than the ids. Records outside the drawing must not differ, the earlier anchors must come first and unchanged, and 600 anchors, 600 lines and the matching number of ids must be new. The patriarch is counted only when the sheet has no ids before the round. At the end the sheet must own at least two clusters, which 1,800 new ids require whatever was there before.

I deliberately do not assert which cluster is filled first or what exact id a line receives. The format allows more than one allocation order, and the existing rules do not fix one either. What they require is consistency between the ids, the FDG and the clusters, and the new cases ask for the same. The checks only read saved files, so the engine needs no change. I expect the longer cases to hold because they rest on the rules already applied to the same references, though they still have to be run.

@@ -2,14 +2,16 @@
 // opened, drawn into and saved; every other stream byte for byte, every
 // record outside the drawing and the moved positions unchanged, the shapes
 // already there kept with their anchors, the new ones counted per kind and
-// numbered in the workbook's id clusters; drawing twice; page setup written
-// into the sheet's own records; old, encrypted and damaged files refused
-// without a change; the format chosen by content.
+// numbered in the workbook's id clusters; drawing twice, and again until new
+// clusters are needed; page setup written into the sheet's own records; old,
+// encrypted and damaged files refused without a change; the format chosen by
+// content.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "excel/excel_automation.h"
@@ -85,6 +87,70 @@
   shapes->Range({a->Name(), b->Name()})->Group();
 }
 
+// Checks the numbering of the shapes on `sheet` after something was drawn
+// into it: ids unique on the sheet, counted by the FDG, inside the sheet's
+// clusters of the drawing group, and the group's totals grown by what the
+// sheet gained since `before_stream`.
+void CheckShapeNumbering(const std::string& before_stream, const std::string& after_stream, int sheet) {
+  const DrawingSummary was = SummariseDrawing(before_stream, sheet);
+  const DrawingSummary now = SummariseDrawing(after_stream, sheet);
+  // The largest id is read below, so there must be one.
+  ASSERT_FALSE(now.spids.empty()) << "no shape ids on the sheet";
+  const std::set<uint32_t> spids(now.spids.begin(), now.spids.end());
+  EXPECT_EQ(spids.size(), now.spids.size()) << "shape ids unique on the sheet";
+  const std::set<uint16_t> objs(now.obj_ids.begin(), now.obj_ids.end());
+  EXPECT_EQ(objs.size(), now.obj_ids.size()) << "OBJ ids unique on the sheet";
+  // The sheet's FDG must count every shape id and record the largest one as its last id.
+  EXPECT_EQ(now.fdg_count, now.spids.size());
+  EXPECT_EQ(now.fdg_last, *spids.rbegin());
+  const DrawingGroupSummary group = SummariseDrawingGroup(after_stream);
+  // cidcl is one more than the number of clusters: 3 for two clusters.
+  EXPECT_EQ(group.cidcl, group.clusters.size() + 1);
+  EXPECT_GT(group.spid_max, *spids.rbegin());
+  for (uint32_t id : now.spids) {
+    // Each cluster covers 1024 ids, starting at 1024. Id 2049 maps to k = 1, and 2049 % 1024 = 1
+    // must stay below that cluster's count, whose drawing id must be the sheet's.
+    const size_t k = id / 1024 - 1;
+    ASSERT_LT(k, group.clusters.size()) << id;
+    EXPECT_EQ(group.clusters[k].first, now.dgid) << id;
+    EXPECT_LT(id % 1024, group.clusters[k].second) << id;
+  }
+  const DrawingGroupSummary group_was = SummariseDrawingGroup(before_stream);
+  EXPECT_EQ(group.shapes - group_was.shapes, now.spids.size() - was.spids.size());
+  // The drawing group gains one drawing only when the sheet had no shape ids before. A sheet that
+  // already had a drawing reuses it.
+  EXPECT_EQ(group.drawings - group_was.drawings, was.spids.empty() ? 1u : 0u);
+}
+
+// How many clusters of the drawing group belong to the drawing of `sheet`.
+size_t ClustersOfSheet(const std::string& stream, int sheet) {
+  const uint32_t dgid = SummariseDrawing(stream, sheet).dgid;
+  size_t count = 0;
+  for (const auto& cluster : SummariseDrawingGroup(stream).clusters) count += cluster.first == dgid ? 1 : 0;
+  return count;
+}
+
+// The Workbook stream of a file before and after one drawing session.
+struct StreamPair {
+  std::string before, after;
+};
+
+// Opens `file`, lets `draw` draw into its "Sheet1", which must be the first
+// sheet, saves it in place and checks the numbering of the saved shapes.
+StreamPair DrawIntoSheet1(const fs::path& file,
+                          const std::function<void(excel::Application&, excel::Worksheet&)>& draw) {
+  StreamPair streams;
+  streams.before = WorkbookStream(ReadFileBytes(file));
+  auto app = ovix::workbook::CreateApplication();
+  auto book = app->Workbooks()->Open(file.string());
+  draw(*app, *book->Worksheets()->Item("Sheet1"));
+  book->Save();
+  app->Quit();
+  streams.after = WorkbookStream(ReadFileBytes(file));
+  CheckShapeNumbering(streams.before, streams.after, 0);
+  return streams;
+}
+
 class XlsExistingWorkbook : public ::testing::Test {
  protected:
   // Skips every test when the shared reference folder is missing. It also registers the engine's
@@ -163,34 +229,7 @@
     EXPECT_EQ(now.shape_types[0] - was.shape_types[0], 1) << "freeforms";
     EXPECT_EQ(now.groups - was.groups, 1);
 
-    // Ids: unique on the sheet, counted by the FDG, inside the sheet's
-    // clusters of the drawing group, which counts them.
-    std::set<uint32_t> spids(now.spids.begin(), now.spids.end());
-    // Shape ids must be unique on the sheet, so the set and the vector must have the same size.
-    EXPECT_EQ(spids.size(), now.spids.size());
-    std::set<uint16_t> objs(now.obj_ids.begin(), now.obj_ids.end());
-    EXPECT_EQ(objs.size(), now.obj_ids.size()) << "OBJ ids unique on the sheet";
-    // The sheet's FDG must count every shape id and record the largest one as its last id.
-    EXPECT_EQ(now.fdg_count, now.spids.size());
-    EXPECT_EQ(now.fdg_last, *spids.rbegin());
-    const DrawingGroupSummary group = SummariseDrawingGroup(after_stream);
-    // cidcl is one more than the number of clusters. With two clusters, for example, cidcl must be
-    // 3.
-    EXPECT_EQ(group.cidcl, group.clusters.size() + 1);
-    EXPECT_GT(group.spid_max, *spids.rbegin());
-    for (uint32_t id : now.spids) {
-      // Each cluster covers 1024 ids, starting at 1024. Id 2049 maps to k = 1, and 2049 % 1024 = 1
-      // must stay below that cluster's count, whose drawing id must be the sheet's.
-      const size_t k = id / 1024 - 1;
-      ASSERT_LT(k, group.clusters.size()) << id;
-      EXPECT_EQ(group.clusters[k].first, now.dgid) << id;
-      EXPECT_LT(id % 1024, group.clusters[k].second) << id;
-    }
-    const DrawingGroupSummary group_was = SummariseDrawingGroup(before_stream);
-    EXPECT_EQ(group.shapes - group_was.shapes, now.spids.size() - was.spids.size());
-    // The drawing group gains one drawing only when the sheet had no shape ids before. A sheet
-    // that already had a drawing reuses it.
-    EXPECT_EQ(group.drawings - group_was.drawings, was.spids.empty() ? 1u : 0u);
+    CheckShapeNumbering(before_stream, after_stream, ref.sheet_index);
   }
 }
 
@@ -210,15 +249,13 @@
     app->Quit();
   }
   EXPECT_EQ(WorkbookStream(ReadFileBytes(first)), WorkbookStream(ReadFileBytes(second)));
+  const std::string original =
+      WorkbookStream(ReadFileBytes(*SharedPath("xls-reference/apache__poi__DrawingAndComments.xls")));
   const std::string once = WorkbookStream(ReadFileBytes(first));
-  {
-    auto app = ovix::workbook::CreateApplication();
-    auto book = app->Workbooks()->Open(second.string());
-    Draw(*app, *book->Worksheets()->Item("Sheet1"), "2");
-    book->Save();
-    app->Quit();
-  }
-  const std::string twice = WorkbookStream(ReadFileBytes(second));
+  CheckShapeNumbering(original, once, 0);
+  const std::string twice = DrawIntoSheet1(second, [](excel::Application& app, excel::Worksheet& sheet) {
+    Draw(app, sheet, "2");
+  }).after;
   // Compares the once-drawn stream with the twice-drawn one, for sheet 0, with flags that differ
   // from those of the page-setup test.
   for (const std::string& d : DiffWorkbookRecords(once, twice, {0, false, true})) ADD_FAILURE() << d;
@@ -230,19 +267,14 @@
   EXPECT_TRUE(std::equal(a.anchors.begin(), a.anchors.end(), b.anchors.begin()));
   // Both rounds must add the same number of ids. If the first round added n ids to the reference,
   // the second must add n more on top of a.
-  EXPECT_EQ(b.spids.size() - a.spids.size(), a.spids.size() - SummariseDrawing(WorkbookStream(ReadFileBytes(
-      *SharedPath("xls-reference/apache__poi__DrawingAndComments.xls"))), 0).spids.size());
-  EXPECT_EQ(std::set<uint32_t>(b.spids.begin(), b.spids.end()).size(), b.spids.size());
-  EXPECT_EQ(std::set<uint16_t>(b.obj_ids.begin(), b.obj_ids.end()).size(), b.obj_ids.size());
+  EXPECT_EQ(b.spids.size() - a.spids.size(), a.spids.size() - SummariseDrawing(original, 0).spids.size());
 }
 
 TEST_F(XlsExistingWorkbook, ManyShapesTakeNewClustersAndLongFreeformsContinue) {
   const fs::path file = dir / "many.xls";
   CopyWritable(*SharedPath("xls-reference/apache__poi__SheetWithDrawing.xls"), file);
-  {
-    auto app = ovix::workbook::CreateApplication();
-    auto book = app->Workbooks()->Open(file.string());
-    auto shapes = book->Worksheets()->Item("Sheet1")->Shapes();
+  const std::string stream = DrawIntoSheet1(file, [](excel::Application&, excel::Worksheet& sheet) {
+    auto shapes = sheet.Shapes();
     // 2,500 lines with coordinates wrapped by modulo, enough to need more than one cluster of 1024
     // ids.
     for (int i = 0; i < 2500; ++i) shapes->AddLine(i % 300, i % 200, i % 300 + 20, i % 200 + 10);
@@ -251,19 +283,14 @@
     // size.
     for (int i = 1; i <= 3000; ++i) builder->AddNodes(excel::kSegmentLine, excel::kEditingAuto, i * 0.1, (i % 7) * 3.0);
     builder->ConvertToShape();
-    book->Save();
-    app->Quit();
-  }
-  const std::string stream = WorkbookStream(ReadFileBytes(file));
+  }).after;
   DrawingSummary s = SummariseDrawing(stream, 0);
   EXPECT_EQ(s.shape_types[20], 2500);
   // 2503 counts what the message names: 2,500 lines, the freeform, and two more ids for the
   // patriarch and the picture.
   EXPECT_EQ(s.spids.size(), 2503u) << "patriarch, picture, lines and freeform";
-  EXPECT_EQ(std::set<uint32_t>(s.spids.begin(), s.spids.end()).size(), s.spids.size());
-  const DrawingGroupSummary g = SummariseDrawingGroup(stream);
-  // 2,503 ids at 1024 per cluster need at least three clusters.
-  EXPECT_GE(g.clusters.size(), 3u);
+  // 2,503 ids at 1024 per cluster need at least three clusters of the sheet's own.
+  EXPECT_GE(ClustersOfSheet(stream, 0), 3u);
   // The freeform's record runs past 8,224 bytes into CONTINUE records.
   const xls::XlsWorkbook book = xls::ReadXlsWorkbook(stream);
   bool continued = false;
@@ -274,6 +301,37 @@
                  book.records[i - 1].size == xls::kMaxRecordData;
   }
   EXPECT_TRUE(continued);
+}
+
+TEST_F(XlsExistingWorkbook, DrawingAgainAndAgainReachesNewClusters) {
+  // One round fits into a cluster of 1024 ids, three do not, so a later session has to go on from
+  // the saved counts and take a new cluster.
+  constexpr int kRounds = 3;
+  constexpr int kLines = 600;
+  for (const char* name :
+       {"apache__poi__SheetWithDrawing.xls", "apache__poi__DrawingAndComments.xls", "apache__poi__Simple.xls"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    CopyWritable(*SharedPath(std::string("xls-reference/") + name), file);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const StreamPair streams = DrawIntoSheet1(file, [](excel::Application&, excel::Worksheet& sheet) {
+        auto shapes = sheet.Shapes();
+        for (int i = 0; i < kLines; ++i) shapes->AddLine(i % 300, i % 200, i % 300 + 20, i % 200 + 10);
+      });
+      for (const std::string& d : DiffWorkbookRecords(streams.before, streams.after, {0, false, true})) {
+        ADD_FAILURE() << d;
+      }
+      DrawingSummary was = SummariseDrawing(streams.before, 0);
+      DrawingSummary now = SummariseDrawing(streams.after, 0);
+      ASSERT_EQ(now.anchors.size(), was.anchors.size() + kLines);
+      EXPECT_TRUE(std::equal(was.anchors.begin(), was.anchors.end(), now.anchors.begin()));
+      EXPECT_EQ(now.shape_types[20] - was.shape_types[20], kLines) << "lines";
+      // A sheet without shape ids also gets its patriarch in this round.
+      EXPECT_EQ(now.spids.size(), was.spids.size() + kLines + (was.spids.empty() ? 1 : 0));
+    }
+    EXPECT_GE(ClustersOfSheet(WorkbookStream(ReadFileBytes(file)), 0), 2u);
+  }
 }
 
 TEST_F(XlsExistingWorkbook, PageSetupReplacesTheSheetsOwnRecords) {
@@ -450,6 +508,8 @@
   // new line must appear in the drawing summary.
   ASSERT_TRUE(xls::LooksLikeCompoundFile(saved));
   EXPECT_EQ(SummariseDrawing(WorkbookStream(saved), 0).shape_types[20], 1);
+  const std::string original = ReadFileBytes(*SharedPath("xls-reference/apache__poi__Simple.xls"));
+  CheckShapeNumbering(WorkbookStream(original), WorkbookStream(saved), 0);
 }
 
 TEST_F(XlsExistingWorkbook, AFailedSaveLeavesTheWorkbookAsItWas) {
